When a test that holds a ScopedRunState changes the progress step ceiling, the canonical date-time text setting or the skipping of empty exports, the change outlives the test. The first two should return to their earlier values and the last to its default, so test results do not depend on order.

ScopedRunState exists to undo process-wide state when a test ends. Its destructor resets the tick source, the pending events handler, GUI mode and the catalogue. It does not touch three other process-wide settings: ProgressStepCeiling and UseCanonicalDateTimeText from the run settings, and NotCreateEmptyExportFile from the export settings. If a test sets one of these and ends without undoing it, whatever runs next in the same process inherits the value, except that the next ScopedRunState sets NotCreateEmptyExportFile to false when it is constructed.

For the first two settings I save the values at construction and restore them at destruction. A fixed reset, like the one used for GUI mode, would mean repeating the ceiling's default here, and that number belongs to the run settings. NotCreateEmptyExportFile is different because its documented default is false, so the destructor can simply set false. I also prefer not to read that setting first, since it is backed by a per-user config file and the getter probably loads it, which would bring a developer's own configuration into the tests.

The saved values need somewhere to live. A member of ScopedRunState would change the class declaration, so I keep them in a function-local static, as the catalogue does. A single slot would break when one scope is created inside another, because the inner scope would overwrite the outer one's values. A vector used as a stack gives each scope its own entry, provided scopes end in reverse order of creation, as automatic objects and fixture members do. The constructor only reads the two run settings, so a value chosen before the scope still applies inside it.

Suppose the ceiling is 100 and a test sets it to 1 inside a scope. At present the ceiling is still 1 after the scope ends; with the change it is 100 again. Likewise, a test that turns NotCreateEmptyExportFile on leaves it true today and will leave it false. A test should pin down both cases, plus a nested scope where the inner one restores the outer scope's ceiling and the outer one then restores the initial value.

@@ -19,7 +19,24 @@
 
 namespace quarlen::test {
 
+namespace {
+
+// The run settings a test may change, as they were when its ScopedRunState began.
+struct TSavedRunSettings {
+    int StepCeiling;
+    bool CanonicalDateTimeText;
+};
+
+// One entry per live ScopedRunState, the innermost last, so nested scopes restore their own values.
+std::vector<TSavedRunSettings>& SavedRunSettings() {
+    static std::vector<TSavedRunSettings> saved;
+    return saved;
+}
+
+}  // namespace
+
 ScopedRunState::ScopedRunState() {
+    SavedRunSettings().push_back({ProgressStepCeiling(), UseCanonicalDateTimeText()});
     // Every tick read gets the same value, so any timing derived from ticks is the same on every
     // run.
     SetTickCountSource([] { return 5000.0; });
@@ -33,6 +50,10 @@
     SetTickCountSource(nullptr);
     SetPendingEventsHandler(nullptr);
     SetGUIMode(false);
+    SetProgressStepCeiling(SavedRunSettings().back().StepCeiling);
+    SetUseCanonicalDateTimeText(SavedRunSettings().back().CanonicalDateTimeText);
+    SavedRunSettings().pop_back();
+    TDBExportSettings::SetNotCreateEmptyExportFile(false);
     TMemoryCatalogue::Clear();
 }
 
